The soak and crash runs in the endurance program repeat the same client steps. Each request type formats its statement, sends it and judges the answer separately, and the soak client counts failures in three different branches. Both runs also have their own loop for reading the rows back, with their own test of a row's checksum. A correction to one copy can easily miss the other, and then the two runs no longer check the same thing. Please have these steps written once and used by both runs. The statements sent, random choices, counts, verdicts and printed output should stay as they are.

The soak client spells out the same pattern three times. Each branch calls snprintf into a local statement buffer, passes the buffer to msqlQuery, and compares the answer with zero to decide whether failed goes up. The crash client does this a fourth time with a buffer of its own. The differences between the four copies are the SQL text and what happens after an acknowledgement, and those are the parts a reader needs to see.

The failure count is the most awkward part. SoakClient increments failed in the SELECT branch, in the else of the INSERT branch, and in the UPDATE branch. Somebody adding a fourth kind of request has to remember to count its failures, and forgetting it would make the run look healthier than it is. Every branch really produces one yes-or-no answer, so I want each branch to set a single bool and have one line after the branches count the failures.

The read-back has the same problem on a larger scale. Soak and Crash both test the socket, run a SELECT, call msqlStoreResult, walk the rows with msqlFetchRow while guarding against a null result, and free the result. Inside the loop both ask whether the sum column is present and equals Checksum for that row. Soak phrases this as a negative test and Crash as a positive one, so it takes a moment to see that they are the same rule.

I split this into three small helpers. RunStatement takes a printf-style format, runs the statement and returns whether msqlQuery answered zero or more. ForEachRow takes a socket, a query and a callable, and passes each row to the callable. ChecksumHolds takes the text of the sum column with the client and sequence number, and is false for a null text. None of them knows which run is calling, so all three can stand beside Connect, ahead of both runs.

RunStatement needs va_list, so I include cstdarg directly, even though msql_internal.h happens to include it already. I also give the function the printf format attribute, because the compiler can check arguments against a literal passed straight to snprintf, and a plain variadic wrapper would lose that check. The mix of %d for sequence numbers and %ld for the long from Checksum makes the check worth keeping.

The two clients use buffers of different sizes today, 256 bytes in SoakClient and 160 in CrashClient. The shared function uses 256. The crash statement is a short fixed text with one int and one long in it, which fits in either size, so the server receives the same text as before. The soak statements keep the size they already have.

The random choices deserve care. Each pass of the soak loop draws once for pick, and the SELECT and UPDATE branches draw once more for the sequence number, while the INSERT branch does not. If I computed the sequence number ahead of the branches, an INSERT would consume an extra draw and every later operation of that client would change. So I put the repeated expression in a local lambda, pickSeq, and call it only where the draw happens now. The workload for a given client and firstSeq is then the same.

As an example, take a pass with pick equal to 8 where the server refuses the insert. At present the INSERT branch goes to its else, failed rises by one, acked stays, and seq rises by one regardless. With the new lines done is false, acked stays, seq still rises by one because that increment does not depend on done, and the line after the branches raises failed by one. With an acknowledged insert, acked and seq each rise by one and failed does not move, under both versions.

The SELECT branch has one more detail to preserve. It calls msqlFreeResult(msqlStoreResult()) whether or not the query succeeded, and msqlFreeResult accepts null. I keep that call unconditional, directly after the statement and before the failure is counted, so a client does not leave rows pending in the library between operations.

For ForEachRow I considered having it connect and close as well, since both callers do that around the read. The trouble is that the callers treat failure differently. Soak turns either a missing connection or a failed SELECT into ok = false. Crash tests sock < 0 explicitly and leaves a failed SELECT to show up through missing rows. A helper that owned the connection and returned one bool would blur these two cases for Crash, so the socket stays with the callers and ForEachRow only returns false for a negative one.

In Crash I therefore ignore the return value on purpose and say why in a comment. Suppose three inserts are acknowledged and the SELECT fails. Today the block is skipped, present stays empty, missing becomes 3 and the cycle counts as bad. With ForEachRow the callable never runs, present is just as empty, and missing is again 3. If nothing has been acknowledged yet, a failed SELECT gives missing equal to 0 in both versions. Making that case fail would be a change of verdict, which does not belong in a cleanup.

In Soak the order of the operands matters. I write the call to ForEachRow on the left of && ok, because the other order would skip the read whenever an earlier round had already failed. The rows and bad figures would then print as zero, whereas today they are counted anyway. A null result after a successful query also keeps its meaning: no rows are visited and ok is not cleared by the read itself.

The row test in Soak keeps its short circuit. For a row whose sum is NULL, the present condition stops at !row[2] and raises bad by one without inserting the pair into seen. With ChecksumHolds returning false, the negation is true, bad rises by one, and the insert is again skipped. A second row with a good checksum and the same client and seq still fails the insert into seen and counts as bad. In Crash a row with a NULL sum is not added to present, before or after.

This program is itself a check, so I see no need for a separate test of the helpers. What should hold is that a short soak run and a few crash cycles still end with ok and print the same report lines. It is also worth confirming by reading that a failed statement still raises failed exactly once in each branch, and that only an acknowledged insert raises acked, since the final comparison of rows with acked rests on it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,32 @@
   return sock;
 }
 
+// Formats one statement and runs it: whether the server acknowledged it.
+__attribute__((format(printf, 2, 3))) bool RunStatement(int sock, const char *format, ...) {
+  char statement[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(statement, sizeof statement, format, args);
+  va_end(args);
+  return msqlQuery(sock, statement) >= 0;
+}
+
+// Runs a query and hands each of its rows to visit. False, with no row
+// visited, when there is no connection (sock below 0) or the query fails.
+template <typename Visit>
+bool ForEachRow(int sock, const char *query, Visit visit) {
+  if (sock < 0 || msqlQuery(sock, query) < 0) return false;
+  ResultHandle *res = msqlStoreResult();
+  for (char **row; res && (row = msqlFetchRow(res));) visit(row);
+  msqlFreeResult(res);
+  return true;
+}
+
+// Whether a sum read back is there (not NULL) and is its row's checksum.
+bool ChecksumHolds(const char *sum, int client, int seq) {
+  return sum != nullptr && atol(sum) == Checksum(client, seq);
+}
+
 // One soak client: returns through its pipe the number of inserts the server
 // acknowledged, then the number of failed requests.
 void SoakClient(int client, int operations, int firstSeq, int out) {
@@ -91,29 +118,26 @@
   int sock = Connect();
   int acked = 0, failed = 0;
   std::mt19937 random(static_cast<unsigned>(client * 7 + firstSeq));
-  char statement[256];
   int seq = firstSeq;
+  // A sequence number from the first up to the next one to insert.
+  auto pickSeq = [&] { return firstSeq + static_cast<int>(random() % (seq - firstSeq + 1)); };
   for (int i = 0; i < operations && sock >= 0; i++) {
     int pick = static_cast<int>(random() % 10);
+    bool done = false;
     if (pick < 7) {
-      snprintf(statement, sizeof statement, "SELECT client, seq, sum FROM soak WHERE client = %d AND seq = %d",
-               client, firstSeq + static_cast<int>(random() % (seq - firstSeq + 1)));
-      if (msqlQuery(sock, statement) < 0) failed++;
+      done = RunStatement(sock, "SELECT client, seq, sum FROM soak WHERE client = %d AND seq = %d", client,
+                          pickSeq());
       msqlFreeResult(msqlStoreResult());
     } else if (pick < 9) {
-      snprintf(statement, sizeof statement, "INSERT INTO soak (client, seq, sum, note) VALUES (%d, %d, %ld, 'n')",
-               client, seq, Checksum(client, seq));
-      if (msqlQuery(sock, statement) >= 0) {
-        acked++;
-      } else {
-        failed++;
-      }
+      done = RunStatement(sock, "INSERT INTO soak (client, seq, sum, note) VALUES (%d, %d, %ld, 'n')", client,
+                          seq, Checksum(client, seq));
+      if (done) acked++;
       seq++;
     } else {
-      snprintf(statement, sizeof statement, "UPDATE soak SET note = 'u%d' WHERE client = %d AND seq = %d", i,
-               client, firstSeq + static_cast<int>(random() % (seq - firstSeq + 1)));
-      if (msqlQuery(sock, statement) < 0) failed++;
-    }
+      done = RunStatement(sock, "UPDATE soak SET note = 'u%d' WHERE client = %d AND seq = %d", i, client,
+                          pickSeq());
+    }
+    if (!done) failed++;
   }
   if (sock < 0) failed = operations;
   else msqlClose(sock);
@@ -183,17 +207,11 @@
   int sock = Connect();
   long rows = 0, bad = 0;
   std::set<std::pair<long, long>> seen;
-  if (sock >= 0 && msqlQuery(sock, "SELECT client, seq, sum FROM soak") >= 0) {
-    ResultHandle *res = msqlStoreResult();
-    for (char **row; res && (row = msqlFetchRow(res));) {
-      rows++;
-      int client = atoi(row[0]), seq = atoi(row[1]);
-      if (!row[2] || atol(row[2]) != Checksum(client, seq) || !seen.insert({client, seq}).second) bad++;
-    }
-    msqlFreeResult(res);
-  } else {
-    ok = false;
-  }
+  ok = ForEachRow(sock, "SELECT client, seq, sum FROM soak", [&](char **row) {
+    rows++;
+    int client = atoi(row[0]), seq = atoi(row[1]);
+    if (!ChecksumHolds(row[2], client, seq) || !seen.insert({client, seq}).second) bad++;
+  }) && ok;
   if (sock >= 0) msqlClose(sock);
   ServerFixtureStop(server);
 
@@ -220,11 +238,11 @@
 void CrashClient(int firstSeq, int out) {
   msqlResetForTests();
   int sock = Connect();
-  char statement[160];
   for (int seq = firstSeq; sock >= 0; seq++) {
-    snprintf(statement, sizeof statement, "INSERT INTO crash (client, seq, sum) VALUES (1, %d, %ld)", seq,
-             Checksum(1, seq));
-    if (msqlQuery(sock, statement) < 0) break;
+    if (!RunStatement(sock, "INSERT INTO crash (client, seq, sum) VALUES (1, %d, %ld)", seq,
+                      Checksum(1, seq))) {
+      break;
+    }
     if (write(out, &seq, sizeof seq) != sizeof seq) break;
   }
   _exit(0);
@@ -280,13 +298,12 @@
     msqlResetForTests();
     int sock = Connect();
     std::set<int> present;
-    if (sock >= 0 && msqlQuery(sock, "SELECT seq, sum FROM crash") >= 0) {
-      ResultHandle *res = msqlStoreResult();
-      for (char **row; res && (row = msqlFetchRow(res));) {
-        if (row[1] && atol(row[1]) == Checksum(1, atoi(row[0]))) present.insert(atoi(row[0]));
-      }
-      msqlFreeResult(res);
-    }
+    // After a failed SELECT nothing is present, so every acknowledged insert
+    // counts as missing below.
+    ForEachRow(sock, "SELECT seq, sum FROM crash", [&](char **row) {
+      int seq = atoi(row[0]);
+      if (ChecksumHolds(row[1], 1, seq)) present.insert(seq);
+    });
     if (sock >= 0) msqlClose(sock);
     size_t missing = 0;
     for (int seq : acked) missing += present.count(seq) == 0;
